The schedule window tests repeat the same work by hand. Cell values are often read through long model chains with bare column numbers, although a `cell` helper exists. The header check keeps headings and widths in parallel arrays with a `-1` marker. The checks after a delete or clear mostly count entries, so wrong contents of the right length could pass.

Please simplify these tests so that the expected columns, selections and remaining titles can be read directly. Where titles are compared, `deadline_list` and the table should both be checked. No existing check may be lost, and the program's behaviour stays as it is.

The `cell` helper exists so that a test reads what the table shows instead of what `deadline_list` holds. It always ends in `toString()`, though, so it cannot serve a check that needs a colour or an alignment. Those checks write out `app.tree->model()->index(...).data(...)` themselves, and the test with the unreadable entry does so even for plain text that `cell` could already return. The access path is therefore spelled out in several places, with bare column numbers such as 1, 4 and 5 mixed in.

The cause is that `cell` does two jobs, reading a role and converting it to text. I split it: `cell_data` returns the `QVariant` for a row, column and role, and `cell` calls it and converts the result. The signature of `cell` and its default role stay the same, so its existing calls keep their meaning. A template that converts to any type would also work, but calling `value<QColor>()` or `toInt()` at the point of use is shorter and keeps the expected type visible in the assertion.

Once reads go through these two functions, the column numbers can become `ScheduleTableModel` enumerators. `StartColumn` and `TitleColumn` are already used that way in these tests. The enum order makes `SequenceColumn` 0, `StartColumn` 1, `TitleColumn` 4 and `StatusColumn` 5, so the refresh test addresses exactly the same cells as before. The gain is that an assertion about the status says so, and the reader no longer has to count headings.

The header check has a different kind of awkwardness. `headings` and `widths` are parallel arrays, and the title column is marked by `-1` in the second one. The loop skips the width check when the value is not positive, works out the expected resize mode by comparing `c` with `TitleColumn`, and leaves the minimum width of 300 to a separate assertion after the loop. The facts about one column are thus spread over four places.

I put them in one local `Column` struct holding the heading, the resize mode and the width. The loop then makes one decision: a stretched column must be at least as wide as its `width`, and a fixed one must match it exactly. For `c` equal to 4, the present loop finds `-1`, checks no width and relies on the later `EXPECT_GE`. With the table, the row holds `QHeaderView::Stretch` and 300, so the same minimum is checked inside the loop. For `c` equal to 5, both forms expect a fixed section of 90.

I size the array with `ScheduleTableModel::ColumnCount` and loop to the same bound, so the index cannot run past the end of the array. If the model ever gained a column, the missing row would be zero-initialised and the comparison would most likely fail, which is what I want from this test. The present width assertion streams `c` into its message, while the heading and mode assertions do not. A `SCOPED_TRACE(c)` at the top of the loop body gives all of them the column number.

The checks after a deletion are where the repetition also costs strength. In the delete test, the steps with nothing selected and with two rows selected only assert that `deadline_list` still has 3 entries. Suppose the refused deletion left the list in the order b, a, c. The size is still 3, so the present assertion passes. An expectation of the titles a, b, c fails at index 0, because the list holds b there.

That is the reason for `expect_titles`. It takes the expected titles in order, compares the size of `deadline_list` and the table's row count with them, and then compares each title both in the entry and in the title cell. It covers the size and row-count assertions it replaces and adds the contents. The unreadable-entry test, the hidden build, the delete test and the clear test all ask this same question, so one function serves all four.

I considered a function that returns the titles and leaves the comparison to the caller. It would keep the caller's line number in a failure, but each caller would need two comparisons, one for the list and one for the table, and the pair is precisely what gets forgotten. With a checking function, the reported line lies inside the helper. To make up for that, it takes a `when` text and puts it into a `SCOPED_TRACE`, so the failures for "nothing selected" and "two selected" can be told apart although both expect the same three titles.

There is one trap with fatal assertions in a helper. `ASSERT_EQ` inside `expect_titles` returns from the helper only, not from the test. After the successful deletion, the test goes on to index `deadline_list[0]` and `deadline_list[1]`, and today an `ASSERT_EQ` on the size protects those accesses. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the unreadable entry's start cell is read after the row-count check. The other calls are followed by nothing that depends on the size, so they stay plain.

Selecting rows is the last repeated piece. Selecting two rows takes two statements of two lines each, and the single selection after it needs a `clearSelection()` first. `select_rows` clears the selection and then selects the given rows through the selection model, so `{0, 1}` and `{1}` state the whole selection. In the unreadable-entry test, `{2}` replaces `selectRow(2)`.

`selectRow` also moves the view's current index, which selecting through the model does not do. I expect no difference for `remove_deadline`, because the window offers the rows of the current selection and the two-row case is already set up through the selection model. It probably never looks at the current index. If it did, the single-row deletions would show it at once, since both of them expect the entry's title to disappear.

The clear test currently checks that the list and the table are empty after the first call only. With the helper, an empty title list states both facts, and I repeat it after the second call, because clearing an empty list must leave it empty. The count of 2 in `log.infos` stays where it is. Nothing else in that test needs to change, and its later `clearSelection()` is already as plain as it can be.

What has to hold afterwards is that every present expectation still exists in equal or stronger form: the five exact widths, the minimum of 300, the resize modes, the cell colours and alignments, the stored "9:00", and the end and start times on either side of the hole. The assertion that nothing remains selected after a deletion is untouched. The helpers use only Qt, GoogleTest and standard types that these tests already rely on, so no new include is needed, and the program itself is not involved.

@@ -25,10 +25,38 @@
 using testing::DialogLog;
 using testing::entry;
 
-// Reads any role of a cell as text through the view's model, so rows are checked as shown rather
-// than from deadline_list.
+// Reads any role of a cell through the view's model, so rows are checked as shown rather than from
+// deadline_list.
+QVariant cell_data(const TransparentTimerApp& app, int row, int column, int role) {
+    return app.tree->model()->index(row, column).data(role);
+}
+
+// The same, as text.
 QString cell(const TransparentTimerApp& app, int row, int column, int role = Qt::DisplayRole) {
-    return app.tree->model()->index(row, column).data(role).toString();
+    return cell_data(app, row, column, role).toString();
+}
+
+// Expects deadline_list to hold exactly these titles, in this order, and the table to show the
+// same ones. `when` names the step in a failure.
+void expect_titles(const TransparentTimerApp& app, const std::vector<const char*>& titles,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(app.deadline_list.size(), titles.size());
+    ASSERT_EQ(app.tree->model()->rowCount(), static_cast<int>(titles.size()));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(app.deadline_list[i].title, titles[i]) << i;
+        EXPECT_EQ(cell(app, static_cast<int>(i), ScheduleTableModel::TitleColumn),
+                  QString::fromUtf8(titles[i])) << i;
+    }
+}
+
+// Makes exactly these rows the table's selection.
+void select_rows(const TransparentTimerApp& app, const std::vector<int>& rows) {
+    app.tree->clearSelection();
+    for (int row : rows) {
+        app.tree->selectionModel()->select(app.tree->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 TEST(ScheduleWindow, BuiltOnceWithItsTitleSizeColumnsAndButtons) {
@@ -49,19 +77,31 @@
     EXPECT_EQ(w->parentWidget(), h.window.get());
     EXPECT_FALSE(app.timer_running);
 
-    const char* headings[] = {"序号", "开始时间", "结束时间", "持续时间", "主题", "状态"};
-    // -1 marks the title column, whose stretched width is only checked to be at least 300 below.
-    const int widths[] = {50, 80, 80, 80, -1, 90};
+    struct Column {
+        const char* heading;
+        QHeaderView::ResizeMode mode;
+        int width;  // exact for a fixed column, the least for a stretched one
+    };
+    const Column columns[ScheduleTableModel::ColumnCount] = {
+        {"序号", QHeaderView::Fixed, 50},
+        {"开始时间", QHeaderView::Fixed, 80},
+        {"结束时间", QHeaderView::Fixed, 80},
+        {"持续时间", QHeaderView::Fixed, 80},
+        {"主题", QHeaderView::Stretch, 300},
+        {"状态", QHeaderView::Fixed, 90},
+    };
     QHeaderView* header = app.tree->horizontalHeader();
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(app.tree->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(headings[c]));
-        if (widths[c] > 0) {
-            EXPECT_EQ(header->sectionSize(c), widths[c]) << c;
+    for (int c = 0; c < ScheduleTableModel::ColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(app.tree->model()->headerData(c, Qt::Horizontal).toString(),
+                  QString::fromUtf8(columns[c].heading));
+        EXPECT_EQ(header->sectionResizeMode(c), columns[c].mode);
+        if (columns[c].mode == QHeaderView::Stretch) {
+            EXPECT_GE(header->sectionSize(c), columns[c].width);
+        } else {
+            EXPECT_EQ(header->sectionSize(c), columns[c].width);
         }
-        EXPECT_EQ(header->sectionResizeMode(c),
-                  c == ScheduleTableModel::TitleColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
-    }
-    EXPECT_GE(header->sectionSize(ScheduleTableModel::TitleColumn), 300);
+    }
 
     // Left group, then the run buttons reading left to right.
     const std::vector<std::pair<QPushButton*, const char*>> buttons = {
@@ -126,13 +166,13 @@
     };
     for (int r = 0; r < 7; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(cell(app, r, 0), QString::number(r + 1));
-        EXPECT_EQ(cell(app, r, 1), rows[r].start);
-        EXPECT_EQ(cell(app, r, 5), QString::fromUtf8(rows[r].status));
+        EXPECT_EQ(cell(app, r, ScheduleTableModel::SequenceColumn), QString::number(r + 1));
+        EXPECT_EQ(cell(app, r, ScheduleTableModel::StartColumn), rows[r].start);
+        EXPECT_EQ(cell(app, r, ScheduleTableModel::StatusColumn), QString::fromUtf8(rows[r].status));
         // The tag is read through a custom role on the start column; the background comes from the
         // title column.
         EXPECT_EQ(cell(app, r, ScheduleTableModel::StartColumn, ScheduleTableModel::RowTagRole), rows[r].tag);
-        EXPECT_EQ(app.tree->model()->index(r, 4).data(Qt::BackgroundRole).value<QColor>(),
+        EXPECT_EQ(cell_data(app, r, ScheduleTableModel::TitleColumn, Qt::BackgroundRole).value<QColor>(),
                   QColor(rows[r].colour));
         // The entry itself took the normalised text and the new status.
         EXPECT_EQ(app.deadline_list[static_cast<std::size_t>(r)].status, rows[r].status);
@@ -140,9 +180,10 @@
     // Padding to two digits ("9:30:0" to "09:30:00") is stored into the entry itself, not only the
     // cell.
     EXPECT_EQ(app.deadline_list[1].start_time, "09:30:00");
-    EXPECT_EQ(app.tree->model()->index(0, 4).data(Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(cell_data(app, 0, ScheduleTableModel::TitleColumn, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
-    EXPECT_EQ(app.tree->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(cell_data(app, 0, ScheduleTableModel::StartColumn, Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignCenter));
 }
 
 TEST(ScheduleWindow, UnreadableEntryShownAsStoredAndSaidOnStandardOutput) {
@@ -161,16 +202,13 @@
     // stored and still fills the rows after it.
     EXPECT_EQ(out, "Error updating TreeView: Invalid time format: 9:00\n");
     // The day after it is not hidden.
-    ASSERT_EQ(app.tree->model()->rowCount(), 4);
-    EXPECT_EQ(app.tree->model()->index(2, 1).data().toString(), "9:00");
-    EXPECT_EQ(app.tree->model()->index(3, 4).data().toString(), "d");
-    EXPECT_EQ(app.deadline_list.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_titles(app, {"a", "b", "c", "d"}, "one entry unreadable"));
+    EXPECT_EQ(cell(app, 2, ScheduleTableModel::StartColumn), "9:00");
     // It can be selected and deleted like any other.
-    app.tree->selectRow(2);
+    select_rows(app, {2});
     app.remove_deadline();
     // Removing index 2 leaves a, b and d, with d moved up to index 2.
-    EXPECT_EQ(app.deadline_list.size(), 3u);
-    EXPECT_EQ(app.deadline_list[2].title, "d");
+    expect_titles(app, {"a", "b", "d"}, "unreadable entry removed");
 }
 
 TEST(ScheduleWindow, TheButtonBarsCalendarShowsIt) {
@@ -191,8 +229,7 @@
     app.show_deadline_window(false);
     ASSERT_NE(app.deadline_window, nullptr);
     EXPECT_FALSE(app.deadline_window->isVisible());
-    EXPECT_EQ(app.deadline_list.size(), 1u);  // taken up at the build
-    EXPECT_EQ(app.tree->model()->rowCount(), 1);
+    expect_titles(app, {"a"}, "taken up at the build");
 
     app.show_deadline_window(true);
     EXPECT_TRUE(app.deadline_window->isVisible());
@@ -214,23 +251,18 @@
         entry("10:00:00", "11:00:00", "60'00\"", "c"),
     };
     app.show_deadline_window();
-    app.remove_deadline();  // nothing selected
-    EXPECT_EQ(app.deadline_list.size(), 3u);
-
-    app.tree->selectionModel()->select(app.tree->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    app.tree->selectionModel()->select(app.tree->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    app.remove_deadline();  // two selected
-    EXPECT_EQ(app.deadline_list.size(), 3u);
-
-    app.tree->clearSelection();
-    app.tree->selectRow(1);
     app.remove_deadline();
-    ASSERT_EQ(app.deadline_list.size(), 2u);
+    expect_titles(app, {"a", "b", "c"}, "nothing selected");
+
+    select_rows(app, {0, 1});
+    app.remove_deadline();
+    expect_titles(app, {"a", "b", "c"}, "two selected");
+
+    select_rows(app, {1});
+    app.remove_deadline();
+    ASSERT_NO_FATAL_FAILURE(expect_titles(app, {"a", "c"}, "one selected"));
     EXPECT_EQ(app.deadline_list[0].end_time, "09:00:00");
     EXPECT_EQ(app.deadline_list[1].start_time, "10:00:00");  // no gap entry fills the hole
-    EXPECT_EQ(app.tree->model()->rowCount(), 2);
     // The selection is cleared by the deletion, so an immediate second remove does nothing.
     EXPECT_TRUE(app.tree->selectionModel()->selectedRows().isEmpty());
 }
@@ -266,9 +298,9 @@
     // An already empty list is cleared with the same information box again, so two calls leave two
     // entries in log.infos.
     app.clear_deadline_list();
-    EXPECT_TRUE(app.deadline_list.empty());
-    EXPECT_EQ(app.tree->model()->rowCount(), 0);
+    expect_titles(app, {}, "first clear");
     app.clear_deadline_list();
+    expect_titles(app, {}, "second clear");
     ASSERT_EQ(log.infos.size(), 2u);
     EXPECT_EQ(log.infos[1].title, QString::fromUtf8("清空成功"));
     EXPECT_EQ(log.infos[1].text, QString::fromUtf8("列表中的所有内容已被清空。"));
